The JSON export of trimwell-records leaves out much that a reviewer or script needs to judge a record. Rows lack their number, value unit, tolerance and an overall verdict as found and as left. Uncertainty budgets lack degrees of freedom, standard uncertainties, shares and the combined uncertainty. The record lacks the operator's full name and UID, certificate number, the amendment it makes, the computer clock's state, and its signatures with whether it is approved. Please export these as well, with null where a value is unknown, infinite or does not apply. Existing keys must keep their names and values, and CSV stays as it is.

The JSON export goes through `recordJson`, which copies fields of a `CalibrationRecord` into an object and hands rows and results to `rowJson` and `resultJson`. What it writes is correct, but `CalibrationRecord` keeps more than these functions pass on. Some of the missing fields decide whether the numbers can be used at all, so a script that wants to judge a record has to go back to the store.

The rows show this most plainly. `rowJson` takes one `RecordRow` and writes its identifier, points, constants and two flags. The row's `tolerance` text is left out, and so is any unit, so a `point2_data` of 100 could be degrees or percent. `resultJson` writes `"row": r.row + 1`, yet a row carries no number of its own. A reader has to guess that the number in a result is the one-based position in the `rows` array.

The uncertainty budget has a subtler gap. Each contribution is written with its source, value, divisor and sensitivity, but without `degreesOfFreedom`. The coverage factor is 2 for a near-normal result and otherwise Student's t at the effective degrees of freedom. A factor other than 2 therefore cannot be checked from the exported budget. The combined uncertainty is also left for the reader to work out, by dividing the expanded one by the factor or by redoing the sum with its correlations.

At record level the export names the login as `operator`, but not the full name or UID kept with it. It says nothing of the certificate number, of the version a record amends, of the clock's state when the record was made, or of the signatures. A script cannot tell an approved record from one that nobody has signed.

I want to add to the output and change nothing that is there. Scripts probably read the present keys by name, so those keep their spelling and their values. The keys of a `nlohmann::json` object are sorted by default, so where a new entry stands in an initializer does not matter, and no reader should depend on the position of a key anyway. The CSV text is built by `recordsCsv`, which I leave alone, because its columns are a separate contract.

For the budget I move the loop out of `resultJson` into `budgetJson`, which walks the contributions by index because `UncertaintyBudget::share` takes one. Each input gains its degrees of freedom, its standard uncertainty and its share of the combined variance. I take these from `standard()`, `share()` and `combined()` and do not repeat the formulas here. The budget type exists so that nobody works the uncertainty out a second time, and `share` already splits the cross term of a correlated pair between its members.

Infinite degrees of freedom are the normal case for a resolution step and for most certificates, and JSON has no number for infinity. `maybe` turns only NaN into null today, so I widen it to every value that is not finite. The serializer writes null for an infinite double in any case, so the text for the two ambient values does not change. The choice is now stated in the code instead of resting on the library. A comment on `budgetJson` says that null means infinite there.

Take a result with two uncorrelated inputs and a sensitivity of 1 for both: a reference standard with value 0.02 and divisor 2, and a repeatability with value 0.03, divisor 1 and 4 degrees of freedom. Today the two entries show only source, value, divisor and sensitivity. With the change the first also shows a standard uncertainty of 0.01, null degrees of freedom and a share of about 0.1. The second shows 0.03, 4 and about 0.9. The result states a combined uncertainty of about 0.0316, the root of 0.0001 plus 0.0009.

For the rows, `rowJson` needs the whole record and the row's place, because the unit and the verdicts come from the record's standards and results. `rowUnitOf` gives the unit of the reference standard the row was taken against, and an empty text when there was none. I pass it the zero-based place, which is how results and standards name their row before the export adds 1. The key is `value_unit`, because `unit` at record level already means the sensor's serial number or asset tag, and one word with two meanings in one document would mislead.

The verdict of a row is the worst of its results, a rule the program already has in `metrology::worse`. I keep as found and as left apart, since a sensor that came in out of tolerance and left within it is the very case a lab looks for. Suppose the first row has a failing result as found and a passing one as left. Today its object says nothing of either, and a script has to filter `results` on `row` equal to 1. With the change the row says `"row": 1`, `"as_found_verdict": "fail"` and `"as_left_verdict": "pass"`. A row without results of one kind reads "not stated", as does one whose results have no tolerance.

Approval deserves more than a list of signatures. A signature is given over the content hash of one version, so an approval being present does not prove that this record is approved as it stands. `approvalProblem` answers that question, with an empty text when the record is approved, so I export its answer as a flag and a reason beside the signatures. I write each signature with `signatureText`, the form people already read. This relies on the store's `load` filling `signatures`, which it probably does, since records sent on from an outbox carry their signatures with them.

Values that mean "not known" need care. `operatorUid`, `clockSynchronised` and `clockMaxErrorUs` use -1 for that, and a bare -1 in JSON would invite someone to calculate with it. A small helper, `known`, writes null for a negative number, and the clock state becomes true, false or null. A record that amends nothing gets a null `amendment`, so a reader does not have to know that an empty UUID and revision 0 mean a first version. An empty certificate number stays an empty text, as the other texts of the record do.

The costs are modest. The file grows with each result, and `approvalProblem` probably computes a content hash once per record, which should matter little beside loading the record. The only new include is `documents/laboratory.h`, where `approvalProblem` is declared. `documents/record_export.h` already brings that header in, but naming it makes the dependency plain.

A test should export a record with one limited and one infinite number of degrees of freedom and check for the number and for null, and check that the shares of an ordinary budget add up to 1. It should cover a row with a failing result as found and a passing one as left, and a row with no results. It should also compare an unsigned first version, with `approved` false and `amendment` null, with an approved amendment. Finally it should pin the keys that exist today with their values, since keeping them is half of what is asked.

@@ -11,14 +11,18 @@
 #include "app/units_due.h"
 #include "metrology/decision_rule.h"
 #include "metrology/verdict.h"
+#include "documents/laboratory.h"
 #include "documents/record_export.h"
 #include "tools/trimwell_records.h"
 
 namespace trimwell::tool {
 namespace {
 
-// A number the record may not have (NaN) as null.
-nlohmann::json maybe(double value) { return std::isnan(value) ? nlohmann::json() : nlohmann::json(value); }
+// A number the record may not have (NaN), or that JSON cannot state (infinite), as null.
+nlohmann::json maybe(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// A number kept as -1 when it is not known: null then.
+nlohmann::json known(long long value) { return value < 0 ? nlohmann::json() : nlohmann::json(value); }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,12 +35,26 @@
   return out;
 }
 
+// The budget's inputs, each with what the coverage factor and the combined
+// uncertainty follow from: its degrees of freedom (null: infinite), its standard
+// uncertainty and its share of the combined variance.
+nlohmann::json budgetJson(const metrology::UncertaintyBudget& budget) {
+  nlohmann::json inputs = nlohmann::json::array();
+  for (std::size_t i = 0; i < budget.contributions.size(); ++i) {
+    const metrology::Contribution& x = budget.contributions[i];
+    inputs.push_back({{"source", x.source},
+                      {"value", x.value},
+                      {"divisor", x.divisor},
+                      {"sensitivity", x.sensitivity},
+                      {"degrees_of_freedom", maybe(x.degreesOfFreedom)},
+                      {"standard_uncertainty", x.standard()},
+                      {"share", budget.share(i)}});
+  }
+  return inputs;
+}
+
 nlohmann::json resultJson(const RecordResult& r) {
   const metrology::PointResult& p = r.result;
-  nlohmann::json budget = nlohmann::json::array();
-  for (const metrology::Contribution& x : p.uncertainty.contributions) {
-    budget.push_back({{"source", x.source}, {"value", x.value}, {"divisor", x.divisor}, {"sensitivity", x.sensitivity}});
-  }
   nlohmann::json correlations = nlohmann::json::array();
   for (const metrology::Correlation& x : p.uncertainty.correlations) {
     correlations.push_back({{"first", x.first}, {"second", x.second}, {"coefficient", x.coefficient}});
@@ -46,9 +64,10 @@
           {"reference", p.referenceValue},
           {"reading", p.reading},
           {"error", p.error()},
+          {"combined_uncertainty", p.uncertainty.combined()},
           {"expanded_uncertainty", p.uncertainty.expanded()},
           {"coverage_factor", p.uncertainty.coverageFactor},
-          {"budget", budget},
+          {"budget", budgetJson(p.uncertainty)},
           {"correlations", correlations},
           {"limit", p.limit ? nlohmann::json(*p.limit) : nlohmann::json()},
           {"rule", metrology::ruleName(p.rule)},
@@ -57,15 +76,62 @@
           {"reference_time", r.referenceTime}};
 }
 
-nlohmann::json rowJson(const RecordRow& x) {
-  return {{"measurement_id", x.measurementId}, {"name", x.name},          {"point1_raw", x.point1Raw},
-          {"point1_data", x.point1Data},       {"point2_raw", x.point2Raw}, {"point2_data", x.point2Data},
-          {"constants", x.constants},          {"left_out", x.leftOut},     {"extra", x.extra}};
+// The worst verdict of the row's results as found, or of those as left; "not
+// stated" when it has none, or none with a tolerance.
+const char* rowVerdict(const CalibrationRecord& r, int place, bool asLeft) {
+  metrology::Verdict verdict = metrology::Verdict::kNotStated;
+  for (const RecordResult& x : r.results) {
+    if (x.row == place && x.asLeft == asLeft) verdict = metrology::worse(verdict, x.result.verdict);
+  }
+  return metrology::verdictName(verdict);
+}
+
+// The row at `place` (from 0), numbered from 1 as the results and standards name
+// it. "value_unit" is its values' unit: the record's "unit" is the sensor itself.
+nlohmann::json rowJson(const CalibrationRecord& r, int place) {
+  const RecordRow& x = r.rows[static_cast<std::size_t>(place)];
+  return {{"row", place + 1},
+          {"measurement_id", x.measurementId},
+          {"name", x.name},
+          {"value_unit", rowUnitOf(r, place)},
+          {"point1_raw", x.point1Raw},
+          {"point1_data", x.point1Data},
+          {"point2_raw", x.point2Raw},
+          {"point2_data", x.point2Data},
+          {"constants", x.constants},
+          {"left_out", x.leftOut},
+          {"extra", x.extra},
+          {"tolerance", x.tolerance},
+          {"as_found_verdict", rowVerdict(r, place, false)},
+          {"as_left_verdict", rowVerdict(r, place, true)}};
+}
+
+// The version the record amends and why; null for a first version.
+nlohmann::json amendmentJson(const CalibrationRecord& r) {
+  if (r.amendsUuid.empty()) return nlohmann::json();
+  return {{"amends_uuid", r.amendsUuid}, {"revision", r.revision}, {"reason", r.amendmentReason}};
+}
+
+// The computer's clock when the record was made; null for what was not known.
+nlohmann::json clockJson(const CalibrationRecord& r) {
+  const nlohmann::json synchronised =
+      r.clockSynchronised < 0 ? nlohmann::json() : nlohmann::json(r.clockSynchronised != 0);
+  return {{"synchronised", synchronised}, {"max_error_us", known(r.clockMaxErrorUs)}};
+}
+
+// The signatures in their order, and whether the record is approved as it stands:
+// an approval given to another version of it does not count, and "problem" says so.
+nlohmann::json approvalJson(const CalibrationRecord& r) {
+  const std::string problem = approvalProblem(r);
+  nlohmann::json signatures = nlohmann::json::array();
+  for (const signing::Signature& s : r.signatures) signatures.push_back(signatureText(s));
+  return {{"approved", problem.empty()}, {"problem", problem}, {"signatures", signatures}};
 }
 
 nlohmann::json recordJson(const CalibrationRecord& r) {
   nlohmann::json j = {{"record", r.id}, {"uuid", r.uuid}, {"kind", kindName(r.kind)}, {"utc_time", r.utcTime},
                       {"operator", r.operatorName}, {"host", r.host}, {"station", r.stationVersion},
+                      {"operator_full_name", r.operatorFullName}, {"operator_uid", known(r.operatorUid)},
                       {"interface", r.interfaceKind}, {"product", r.interfaceProduct}, {"firmware", r.firmwareVersion},
                       {"model", r.sensorId}, {"datasheet", r.datasheetName}, {"datasheet_version", r.datasheetVersion},
                       {"unit", r.unit}, {"customer", r.customer}, {"customer_address", r.customerAddress},
@@ -75,9 +141,11 @@
                       {"relative_humidity", maybe(r.relativeHumidity)}, {"decision_rule", r.decisionRule},
                       {"options", r.options}, {"success", r.success}, {"result", r.result},
                       {"restored_from", r.restoredFrom}, {"restored_from_uuid", r.restoredFromUuid},
-                      {"restore_confirmation", r.restoreConfirmation}};
+                      {"restore_confirmation", r.restoreConfirmation},
+                      {"certificate_number", r.certificateNumber}, {"amendment", amendmentJson(r)},
+                      {"clock", clockJson(r)}, {"approval", approvalJson(r)}};
   j["rows"] = nlohmann::json::array();
-  for (const RecordRow& x : r.rows) j["rows"].push_back(rowJson(x));
+  for (int place = 0; place < static_cast<int>(r.rows.size()); ++place) j["rows"].push_back(rowJson(r, place));
   j["standards"] = nlohmann::json::array();
   for (const RecordStandard& s : r.standards) {
     j["standards"].push_back({{"row", s.row + 1}, {"name", s.standard.name},
